The SPort receiver model in the simulator states some of its polling rules indirectly or more than once. Whether a poll expects an answer is deduced from the length of the transmitted byte buffer. The line rate test is written out separately for sending and for receiving. The search for a queued uplink is mixed into the transmit code, and counting answers is tangled with storing them. Please simplify this so that each of these rules is stated once and directly. The bytes sent, the uplink order, the counters and the recorded answers must stay as they are.

The receiver model does two jobs that depend on each other: it transmits a poll, and it decides whether the bytes that come back count as an answer. The code that links them is correct but indirect. I want to make the rules readable without changing anything a test can observe, because scenario tests queue uplinks through `send_uplink` and rely on how they go out.

The most awkward line is the last one in `poll()`, where `_awaiting` is set from `bytes.size() == 2`. The real question is whether an uplink was attached to this poll. The code answers it by measuring the buffer after the fact, and it needs a comment to explain what a length of two means. If someone later added a byte to the bare poll, the comparison would silently become false and the model would stop listening.

The loop above that line causes the indirection. It walks `_uplinks`, compares `sensor` with `_polled`, builds the frame, appends it to `bytes`, erases the entry and breaks. The result of the search survives only as extra length in `bytes`, so the later code has no other way to learn whether a match was found. The search should produce a value that `poll()` can both send and test.

I will therefore move the search into a file-local helper, `take_uplink_frame`, which returns the frame bytes of the oldest uplink queued for a sensor and removes that uplink from the queue. It returns an empty vector when none is waiting. `poll()` can then append the result unconditionally, since inserting an empty range does nothing, and set `_awaiting` to `uplink.empty()`. The branch and the magic length both disappear.

The new condition is exactly equivalent to the old one. `bytes` starts with two elements and grows only by the frame, so its size is two precisely when the frame is empty. Take a poll of sensor 0x0D with no uplink queued. Today `bytes` is 0x7E, 0x0D, its size is 2 and `_awaiting` becomes true. With the new lines the helper returns an empty vector, the same two bytes go out and `_awaiting` is again true.

Now suppose the queue holds uplink A for 0x0D, then one for 0x1B, then uplink B for 0x0D. On a poll of 0x0D, the present loop stops at A, appends its frame, erases it and leaves `_awaiting` false because the buffer is longer than two bytes. `std::find_if` also stops at the first match, so the helper takes A and leaves the other two in their order. `uplink` is then not empty, so `_awaiting` is false. B goes out on the next poll of 0x0D, as it does now.

A private member function would be the obvious home for the search, but that means changing the class declaration for something no other code needs. The queue's element type is private to the receiver, so an ordinary free function could not name it in its signature. A small function template can deduce the queue type instead, and its body uses just the `sensor` and `packet` members. I considered keeping `std::find_if` inline in `poll()`, but then the branch would stay, and selecting an uplink would still be mixed with sending it.

The comparison of `_port_baud` with `BAUD` appears in both `on_receive` and `poll()`. It is one rule: at any other rate the bytes on the wire are noise in both directions. I will put it in a predicate called `is_sport_rate` that both places call. It is tempting to drop the test from `on_receive`, on the grounds that `_awaiting` becomes true only after `poll()` has passed the same test. That would be wrong if the firmware changed the port's rate while a poll was open, so both calls stay.

In `on_receive`, the loop over the decoded packets increments `_answered` and `_answer_count` and also tests `_keep` for each packet. Neither the counts nor the flag depends on the individual packet. I will take the packets into a local vector, add its size to both counters, return if answers are not kept, and otherwise store each packet. With two packets and `_keep` true, both versions add 2 to each counter and store two answers with the same `now` and `_polled`. With `_keep` false, both add 2 and store nothing. An empty result changes nothing in either version.

I leave the `now_us()` call where it is, before the packets are taken, even though its value is needed only when answers are kept. In lock-step mode, a clock read from a thread costs virtual time and is a preemption point. Bytes normally arrive in interrupt context, so moving the read would probably be harmless, but this cleanup has no reason to touch timing. The counters are `uint32_t` while `size()` returns `size_t`, so I convert the size explicitly, once.

`finish_poll()` adds the result of a conditional expression to `_crowded`, which is a roundabout way to write an `if`. With `_answered` at 1, the present line adds 0; with 2 or 3 it adds 1. A plain `if (_answered > 1)` followed by an increment gives the same results and reads as the rule it is: a poll is crowded once, however many extra frames it got. The reset of `_answered` still comes after it. I will also name the 0x7E start byte, because the comment that explained the two-byte buffer goes away with the length test.

Because nothing observable should change, existing tests should pass untouched. The behaviour most worth pinning down is the link between uplinks and listening: two uplinks queued for one sensor go out on two successive polls of it in the order queued, bytes that arrive during those polls are not recorded, and the following bare poll takes answers again. A second useful check would turn `keep_answers` off and confirm that `answer_count()` still advances while `answers()` stays empty.

@@ -6,11 +6,35 @@
  */
 #include "sim/telemetry/SPortReceiver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zavik {
 
 namespace {
+
+constexpr uint8_t START_BYTE = 0x7E;
+
+// At any other rate the bytes on the wire are noise, in both directions.
+bool is_sport_rate(uint32_t baud)
+{
+    return baud == SPortReceiver::BAUD;
+}
+
+// Takes the oldest uplink queued for sensor and returns its frame bytes, or nothing when none
+// waits. A template because the element type of the queue is private to the receiver.
+template <typename Queue>
+std::vector<uint8_t> take_uplink_frame(Queue &uplinks, uint8_t sensor)
+{
+    const auto it = std::find_if(uplinks.begin(), uplinks.end(),
+                                 [sensor](const auto &u) { return u.sensor == sensor; });
+    if (it == uplinks.end()) {
+        return {};
+    }
+    std::vector<uint8_t> frame = frsky::sport_frame_bytes(it->packet);
+    uplinks.erase(it);
+    return frame;
+}
 
 uint64_t now_us()
 {
@@ -58,19 +82,22 @@
 
 void SPortReceiver::on_receive(const uint8_t *data, size_t n)
 {
-    if (_port_baud != BAUD || !_awaiting) {
+    if (!is_sport_rate(_port_baud) || !_awaiting) {
         return;
     }
     for (size_t i = 0; i < n; i++) {
         _decoder.feed(data[i]);
     }
     const uint64_t now = now_us();
-    for (const frsky::SPortPacket &p : _decoder.take()) {
-        _answered++;
-        _answer_count++;
-        if (_keep) {
-            _answers.push_back(Answer{now, _polled, p});
-        }
+    const std::vector<frsky::SPortPacket> packets = _decoder.take();
+    const uint32_t count = static_cast<uint32_t>(packets.size());
+    _answered += count;
+    _answer_count += count;
+    if (!_keep) {
+        return;
+    }
+    for (const frsky::SPortPacket &p : packets) {
+        _answers.push_back(Answer{now, _polled, p});
     }
 }
 
@@ -93,33 +120,28 @@
     }
     _awaiting = false;
     _decoder.reset();
-    _crowded += _answered > 1 ? 1 : 0;
+    if (_answered > 1) {
+        _crowded++;
+    }
     _answered = 0;
 }
 
 void SPortReceiver::poll()
 {
-    if (_sensors.empty() || _port_baud != BAUD) {
+    if (_sensors.empty() || !is_sport_rate(_port_baud)) {
         return;
     }
     _polled = _sensors[_next];
     _next = (_next + 1) % _sensors.size();
     _polls++;
-    std::vector<uint8_t> bytes = {0x7E, _polled};
+    std::vector<uint8_t> bytes = {START_BYTE, _polled};
     // At most one uplink goes out per poll; others for the same sensor wait for its next turns in
     // the order queued.
-    for (auto it = _uplinks.begin(); it != _uplinks.end(); ++it) {
-        if (it->sensor == _polled) {
-            const std::vector<uint8_t> frame = frsky::sport_frame_bytes(it->packet);
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-            _uplinks.erase(it);
-            break;
-        }
-    }
+    const std::vector<uint8_t> uplink = take_uplink_frame(_uplinks, _polled);
+    bytes.insert(bytes.end(), uplink.begin(), uplink.end());
     send(bytes.data(), bytes.size());
-    // Two bytes are the start byte and the id alone. With an uplink attached, no answer is
-    // expected and incoming bytes are ignored.
-    _awaiting = bytes.size() == 2;
+    // With an uplink attached, no answer is expected and incoming bytes are ignored.
+    _awaiting = uplink.empty();
 }
 
 } // namespace zavik
